Claiming battery silences in the shared database is fragile about the list it is given. If a serial occurs more than once, the database can refuse the statement, and then no silence in the call is claimed. Two servers that claim overlapping batteries in different orders can also block each other until the database aborts one of them. A claim should count each battery once, with its latest time, whatever the order or repetition of the input. Overlapping claims from several servers should queue for the rows instead of deadlocking, because a failed claim holds up the mail about those silences.

claimSilences turns the list it receives directly into rows of an upsert on told_silences, up to SilencesPerStatement rows at a time, inside one transaction. The rows keep the order of the list, and nothing checks whether a serial occurs twice. Both properties matter to PostgreSQL, so the outcome of a claim depends on details of the input that have nothing to do with which silences are new.

The first problem is repetition. An INSERT with ON CONFLICT DO UPDATE may not change a row that the same command has already inserted or updated, and PostgreSQL raises an error when it is asked to. query.exec then returns false, ok becomes false and the loop stops. The function gives up on the whole call, including batteries that were listed once. The header describes an empty answer as meaning that the database cannot be asked, which is misleading when the real cause is a repeated serial.

Take an empty told_silences and the input {a, 100}, {b, 100}, {a, 200}. At present all three rows go into one statement, the third row meets the row for a that the first one has just inserted, and the statement fails. The result is nullopt, although a and b are both new. With one time per serial, the statement holds a with 200 and b with 100, and both serials come back from RETURNING. If the two rows for a fall into different statements, the present code does not fail, but the time that comes last in the list wins, even if it is the older one.

The second problem is the order of the locks. Each upsert holds its row locks until the transaction ends, and an existing row is locked even if its time turns out to be unchanged. Suppose one server claims a and then b while another claims b and then a. Each can hold one row and wait for the other, and PostgreSQL resolves that by aborting one transaction. The header says that servers take turns at the planner, so an overlap is probably confined to a handover, but that is exactly when two servers are likely to hold much the same list of silences.

Both problems go away if the silences are first collected in a QMap from serial to time. The map holds each serial once and iterates in ascending byte order of the key, which is the same on every server. I keep the larger time when a serial repeats, because the time is that of the report the silence began after, and the latest report describes the current silence. The helper latestSilences does this before the transaction begins, so the work in memory does not lengthen the time that locks are held.

Retrying after a deadlock would be the obvious alternative, but it would need error codes and a retry limit, and it would do nothing for a repeated serial. Letting SQL remove the repetitions with DISTINCT ON would still send the redundant rows, and it would only work within one statement, so a serial split over two statements would still be handled by list position. Ordering the list before it is cut into statements covers the whole transaction, because the second statement continues with serials above those of the first.

The cutting into statements has to follow the map, which has no index to count with. A small helper, silenceRows, writes up to SilencesPerStatement rows and advances the iterator it is given, and the loop runs until the iterator reaches the end. With 10000 different batteries this still makes statements of 4096, 4096 and 1808 rows. An empty list still begins the transaction and runs no upsert. The condition told_silences.time <> excluded.time stays as it is, so which stored time counts as new does not change. Two comments need to follow the code: the summary at the top and the one about the batches, which now has to speak of batteries and of their order.

For input without repetition the answers are the same as before. The existing test claims {a, 100}, {b, 100} and expects two serials, then claims {a, 100}, {b, 200} and expects only b. The map holds the same pairs in both cases, so both expectations hold. The result is a QSet, so no caller can depend on the order in which the serials are processed. I still have to check whether the planner ever passes a repeated serial. I expect that it does not, but the function should not depend on that.

A test should pin down the repeated serial: on an empty table, {a, 100}, {b, 100}, {a, 200} returns both serials, and a following {a, 200} returns an empty set, which shows that 200 was the time stored. The same with {a, 200} before {a, 100} shows that the latest time wins and not the last one listed. A list longer than 4096 with a repetition far apart would cover the boundary between statements. The deadlock is harder to test reliably, since it needs two connections interleaved at the right moment, so I would rely on the ordering there.

@@ -2,7 +2,9 @@
  * Claims planned mail and told silences in the shared database, each claim going to the server
  * whose statement inserts or changes the row. claimOccurrence first prunes old occurrences and
  * then inserts the one given, if it is absent and the caller's condition holds. claimSilences
- * upserts each battery's silence time and returns the serials whose time was new. Each runs in one
+ * takes one silence per battery, the latest of those given, upserts the times in the order of the
+ * serials and returns the serials whose time was new. The fixed order lets servers that claim the
+ * same batteries at once wait for each other rather than deadlock. Each function runs in one
  * transaction; nullopt means the database could not be asked, nothing was changed, and a warning
  * was logged.
  */
@@ -11,9 +13,13 @@
 #include "Log.h"
 #include "PostgresLiteral.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace NVL::Engineering::VK::PostgresMailClaims {
 
@@ -27,6 +33,33 @@
 
 // Rows per statement: a fleet's silences at once would make one statement of megabytes.
 constexpr int SilencesPerStatement = 4096;
+
+// Silence times by serial: each serial once, in an order that is the same on every server.
+using SilenceTimes = QMap<QByteArray, qint64>;
+
+// The latest time given for each serial. PostgreSQL refuses an upsert that would change one row twice,
+// so a serial must not reach a statement more than once.
+SilenceTimes latestSilences(const QList<QPair<QByteArray, qint64>> &silences)
+{
+    SilenceTimes latest;
+    for (const auto &[serial, time] : silences) {
+        const auto known = latest.find(serial);
+        if (known == latest.end())
+            latest.insert(serial, time);
+        else
+            *known = std::max(*known, time);
+    }
+    return latest;
+}
+
+// The rows of one statement, from `next` on; `next` is moved past the rows written.
+QString silenceRows(SilenceTimes::const_iterator &next, SilenceTimes::const_iterator end)
+{
+    QStringList rows;
+    for (; next != end && rows.size() < SilencesPerStatement; ++next)
+        rows.append(QStringLiteral("(%1,%2)").arg(PostgresLiteral::bytes(next.key())).arg(next.value()));
+    return rows.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -58,20 +91,17 @@
     QSet<QByteArray> untold;
     QSqlDatabase database = db;
     QSqlQuery query(database);
+    const SilenceTimes latest = latestSilences(silences);
+    auto next = latest.cbegin();
     bool ok = database.transaction();
-    // Batches of SilencesPerStatement rows in the one transaction, so 10000 silences make three
-    // statements of 4096, 4096 and 1808.
-    for (qsizetype start = 0; ok && start < silences.size(); start += SilencesPerStatement) {
-        QString values;
-        for (qsizetype i = start; i < std::min(silences.size(), start + SilencesPerStatement); ++i)
-            values += QStringLiteral("%1(%2,%3)")
-                          .arg(values.isEmpty() ? QString() : QStringLiteral(","), PostgresLiteral::bytes(silences[i].first))
-                          .arg(silences[i].second);
+    // Batches of SilencesPerStatement rows in the one transaction, so 10000 batteries make three
+    // statements of 4096, 4096 and 1808. The order of the serials runs on from one to the next.
+    while (ok && next != latest.cend()) {
         // A battery's row changes only when it went silent again after another report: a new silence.
         ok = query.exec(QStringLiteral("INSERT INTO told_silences (serial, time) VALUES %1 ON CONFLICT (serial) DO "
                                        "UPDATE SET time = excluded.time WHERE told_silences.time <> excluded.time "
                                        "RETURNING serial")
-                            .arg(values));
+                            .arg(silenceRows(next, latest.cend())));
         // RETURNING gives only new serials and changed times. A serial whose time is unchanged was
         // already told and is left out.
         while (ok && query.next())
